On systems where iconv has no Windows-1251 converter, as in a minimal install, `Cp1251ToUtf8` turns each byte outside ASCII into U+FFFD, so a Cyrillic module description or names file becomes unreadable. `Utf8ToCp1251` fails there for any text at all, even plain ASCII. Both should work on such systems too: decoding should give the real characters, with U+FFFD only for the undefined byte 0x98, and encoding should refuse only invalid UTF-8 or text with a character that the code page lacks. Where the system has the converter, it should still do the work.

Outside Windows, both directions of the conversion go through `Convert`, which opens an iconv descriptor and returns false when `iconv_open` fails. That failure is realistic. Some C libraries keep their character set converters in separate modules, and a small container image can easily ship without the one for CP1251. The program still starts and runs on such a system, and only its legacy text suffers.

In `Cp1251ToUtf8`, a false result leads to a loop that copies ASCII bytes and appends `kReplacement` for everything else. The comment there says that the text stays readable as far as it is ASCII. For Russian text this means almost nothing survives except spaces, digits and punctuation. The loss is also permanent, because the original byte cannot be recovered from U+FFFD.

`Utf8ToCp1251` is worse off, because it has no fallback at all. It returns the conjunction of `IsValidUtf8` and `Convert`, so without a converter the answer is false for every input. The caller cannot tell this from a text that holds a character the code page lacks. The names code asks for this conversion when a file's encoding is Windows-1251, and on a false answer it probably keeps the text as UTF-8. A file could then change its encoding merely because of the machine it is saved on.

Take the single byte 0xC6, the capital letter Ж. With no converter, the present loop gives EF BF BD, which is U+FFFD. With a table, the byte is 6 past 0xC0, so the character is U+0410 plus 6, that is U+0416, and it is written as D0 96. In the other direction, the bytes D0 96 are refused today, while the table turns them back into 0xC6. Plain "abc" is also refused by `Utf8ToCp1251` today and passes unchanged with the table.

Windows-1251 is a fixed single-byte code page, so the fallback needs very little data. The bytes from 0xC0 to 0xFF are exactly U+0410 to U+044F in order, which is simple arithmetic. Only 0x80 to 0xBF are irregular, and they fit into 64 `char16_t` entries. I label each row of eight with its first byte, so that the table can be checked against the published code page by eye.

I considered dropping iconv altogether and always using the table. That would be less code in the end, but it would change which component does the work on every system that is fine today. The header also promises that decoding goes through the system's converter. I prefer to keep iconv as the first choice and use the table only where iconv cannot help, so that a working system sees no difference.

For that, `Convert` has to say why it failed. A bool merges two situations that need different answers: a missing converter should lead to the table, while a character that the target lacks is a final refusal. I could run the table after any failure, since it should refuse the same text again. That would convert refused text twice, though, and it would let the table overrule iconv if the two ever disagreed. A small enum, `TConvertResult`, with `Done`, `Refused` and `NoConverter`, states the distinction directly. The `T` prefix matches `TNamesEncoding` in the names code.

The undefined byte 0x98 needs a marker in the table. I could store U+FFFD itself, which would make decoding uniform, but a reverse search would then map a genuine U+FFFD in the text to 0x98. Zero is the safer choice. `DecodeByTable` turns it into `kReplacement`, and the reverse search can never match it, because `EncodeByTable` copies ASCII, including NUL, before it consults the table. A U+FFFD in the input finds no entry and is refused.

Decoding has to produce both two-byte and three-byte sequences. Cyrillic letters lie below U+0800 and take two bytes, but the typographic characters and the euro sign do not. Byte 0x88, for example, is U+20AC and must become E2 82 AC. Nothing in the code page lies above U+FFFF, so a four-byte branch would be dead code.

`EncodeByTable` can rely on valid input, because `Utf8ToCp1251` checks `IsValidUtf8` before anything else. In valid UTF-8 the lead byte alone tells how many continuation bytes follow, so the loop needs no bounds checks or tests for overlong forms of its own. I write this precondition in the comment above the function. A lead byte of 0xF0 or more means a character past U+FFFF, and the function refuses it at once.

`Utf8ToCp1251` also has to leave `out` untouched on failure, as the header says. `EncodeByTable` therefore builds its result in a local string and moves it into `out` only after the last character has been converted. For "a" followed by an emoji it returns false, and `out` still holds whatever the caller had there. Empty text, which fails today without a converter, succeeds with an empty result.

The reverse lookup is a linear search through 64 entries, which runs only for characters outside the Cyrillic block from U+0410 to U+044F. Those are mostly letters such as Ё, quotation marks and dashes, so a sorted index or a hash map would add code without a benefit. Names files and descriptions are probably short in any case.

The new functions belong in the unnamed namespace on the iconv side. Windows has code page 1251 through its own API and would get only unused functions from them. The comment at the top of the file describes how the converters are arranged, so it should mention the table as well.

The existing tests already decode the whole upper half and encode its characters one by one, but they reach the table only where iconv lacks the converter. The most useful check is therefore to run the same tests on an image without the CP1251 module. Beyond that, a test should pin down 0x98 decoding to U+FFFD, U+FFFD being refused in the other direction, and `out` keeping its old value after a refusal. These three hold on either path, so they are worth having on every system.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1251 and supplies byte-wise helpers for comparing,
  * trimming, splitting and parsing it. DecodeExternalText is the way in for text of unknown
  * encoding: it tries IsValidUtf8 and falls back to Cp1251ToUtf8. The two converters exist once
- * over the Windows API and once over iconv, where both go through Convert. The functions share no
- * mutable state, so they may be called in any order.
+ * over the Windows API and once over iconv, where both go through Convert and turn to a built-in
+ * table when iconv has no converter for Windows-1251. The functions share no mutable state, so
+ * they may be called in any order.
  */
 #include "core/common/Text.h"
 
@@ -123,13 +124,19 @@
 
 namespace {
 
-// One conversion through the C library's iconv; false when the converter is missing or the
-// input holds a character the target lacks (or, with `replace`, never for that reason: each
-// byte the source code page lacks becomes U+FFFD).
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
-             bool replace) {
+enum class TConvertResult {
+  Done,
+  Refused,      // the input holds a character the target lacks; never given with `replace`
+  NoConverter,  // iconv could not open a converter for the two encodings
+};
+
+// One conversion through the C library's iconv. With `replace`, each byte the source code page
+// lacks becomes U+FFFD instead of refusing the text. `out` is written only when the result is
+// Done.
+TConvertResult Convert(const char* to, const char* from, std::string_view in, std::string& out,
+                       bool replace) {
   const iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return TConvertResult::NoConverter;
   std::string result;
   // A Windows-1251 byte needs at most three bytes in UTF-8, as does U+FFFD, so growing the buffer
   // below is the exception.
@@ -166,9 +173,86 @@
     }
   }
   ::iconv_close(cd);
-  if (!ok) return false;
+  if (!ok) return TConvertResult::Refused;
   result.resize(static_cast<size_t>(dst - result.data()));
   out = std::move(result);
+  return TConvertResult::Done;
+}
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, for systems whose iconv lacks the code
+// page. Zero marks 0x98, which the code page leaves undefined.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The bytes 0xC0 to 0xFF are these letters in order and need no table.
+constexpr uint32_t kFirstLetter = 0x0410;
+constexpr uint32_t kLastLetter = 0x044F;
+
+std::string DecodeByTable(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out += ch;
+      continue;
+    }
+    const uint32_t cp = b >= 0xC0 ? kFirstLetter + (b - 0xC0u) : kCp1251Middle[b - 0x80];
+    if (cp == 0) {
+      out += kReplacement;
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      // No character of the code page lies past U+FFFF, so three bytes are the most.
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The Windows-1251 byte of a character outside ASCII, or -1 when the code page lacks it.
+int FindCp1251Byte(uint32_t cp) {
+  if (cp >= kFirstLetter && cp <= kLastLetter) return static_cast<int>(0xC0 + (cp - kFirstLetter));
+  for (int i = 0; i < 64; ++i)
+    if (kCp1251Middle[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// `utf8` must be valid UTF-8: the lead byte alone then tells how many bytes follow it. False, with
+// `out` untouched, when the code page lacks a character.
+bool EncodeByTable(std::string_view utf8, std::string& out) {
+  std::string result;
+  result.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      result += utf8[i++];
+      continue;
+    }
+    // Four bytes mean a character past U+FFFF, and the code page has none there.
+    if (c >= 0xF0) return false;
+    const size_t extra = c >= 0xE0 ? 2 : 1;
+    uint32_t cp = c >= 0xE0 ? c & 0x0F : c & 0x1F;
+    for (size_t k = 1; k <= extra; ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    const int b = FindCp1251Byte(cp);
+    if (b < 0) return false;
+    result += static_cast<char>(b);
+    i += extra + 1;
+  }
+  out = std::move(result);
   return true;
 }
 
@@ -176,20 +260,16 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  if (Convert("UTF-8", "CP1251", bytes, out, true)) return out;
-  // Without the C library's converters installed the text stays readable as far as it is ASCII.
-  out.clear();
-  for (char ch : bytes) {
-    if (static_cast<unsigned char>(ch) < 0x80)
-      out += ch;
-    else
-      out += kReplacement;
-  }
-  return out;
+  if (Convert("UTF-8", "CP1251", bytes, out, true) == TConvertResult::Done) return out;
+  return DecodeByTable(bytes);
 }
 
 bool Utf8ToCp1251(std::string_view utf8, std::string& out) {
-  return IsValidUtf8(utf8) && Convert("CP1251", "UTF-8", utf8, out, false);
+  if (!IsValidUtf8(utf8)) return false;
+  const TConvertResult converted = Convert("CP1251", "UTF-8", utf8, out, false);
+  // Only a missing converter leads to the table; a refusal by iconv is final.
+  if (converted == TConvertResult::NoConverter) return EncodeByTable(utf8, out);
+  return converted == TConvertResult::Done;
 }
 
 #endif
